A SOCKS proxy's host name can resolve to several addresses, for example IPv6 and IPv4, but we connect to the first one only. If that address is dead, the session fails with "Cannnot connect." although the proxy is up at another.

Please try the proxy's addresses in order, each distinct one once, and show in the log when we move on. A cancel should stop the search. While a control connection exists, its proxy address should be tried first. A proxy that accepts the connection but refuses the request still ends the attempt. Waiting longer when several addresses are dead is acceptable.

The weakness sits in `openSOCKSConnection`. It gets a list from `proxyAddresses()`, logs the first element, and passes a vector holding only `proxies.front()` to `Socket::connect`. Any `FTPError` from that call becomes `cannotConnect()` with `Kind::unreachable`. The comment there says outright that only the proxy's first address is tried, so the other elements serve no purpose after the emptiness check.

This hurts most with dual-stack proxies. A name with an IPv6 and an IPv4 record often resolves with IPv6 first, and on a network where IPv6 does not get through, the session can never reach a proxy that works perfectly well over IPv4. The user's only remedy today is to type a numeric address into the setting.

The shortest repair would be to pass the whole `proxies` vector to `Socket::connect`, which tries its addresses in order. I decide against it for two reasons. The log would still name only the first address while the session might be talking to the third, and there would be no moment between two attempts at which a cancel could be noticed. So I keep one `Socket::connect` call per address and put the loop in `openSOCKSConnection`, where `log` and `cancelRequested` are at hand.

The loop runs until it has a socket. Each pass logs the address it is about to use with the same "Connecting to SOCKS server" text as now. When an attempt fails and another address follows, an info line says that this address cannot be reached and that the next one is tried. When the last address fails, the function throws the same `cannotConnect()` error with `Kind::unreachable` as today, so whoever handles that error gets the same message and kind.

Take a proxy name that resolves to address A, which is dead, and then address B, which works, both with port 1080. Under the present lines the log shows "Connecting to SOCKS server A:1080." and the function throws "Cannnot connect." Under the new lines that log line is followed by "SOCKS server A:1080 cannot be reached. Trying its next address." and "Connecting to SOCKS server B:1080.", after which the SOCKS request goes out over the connection to B.

With a single address nothing changes. The first pass is also the last, so a failure throws at once without the new info line and without asking about a cancel. The same holds for the jump-host tunnel, because `proxyAddresses()` gives at most one local socket address there.

`SocketAddress::resolve` keeps duplicates, which is harmless as long as only the front element is used. Once the list is walked, a duplicate would mean waiting for the same dead address twice. If the system answers A, A, B, the loop should try A and then B. I therefore drop repeats in `proxyAddresses()`, keeping each address at its first position, so the system's order of preference survives. `SocketAddress` already has an equality operator, and a linear `std::find` is enough for lists this short.

The second matter is which address later connections use. Passive data connections probably pass through `openSOCKSConnection` as well. If the control connection had to fall back from A to B, each later connection would start at A again and could wait out the full time-out before reaching B. That would make a session that logs in correctly almost unusable for transfers.

The control socket already holds the answer, since its peer is the proxy. When `control_` exists and the list has more than one element, `proxyAddresses()` asks for `peerSocketAddress()` and moves that address to the front. It also suits a proxy name that stands for several machines, because a session's connections then prefer the same machine. The effect is visible even when nothing is dead: if the system gives B before A while the control connection runs over A, the new lines start with A, whereas the present ones start with B. A remembered address in a new member would do the same job, but the class would have to declare it, and the socket cannot go stale in the way a copy can.

For that comparison I use `addressPortString()` rather than equality. One side comes from the resolver and the other from the connected socket, and I do not want a match to hang on fields of the raw structure that say nothing about the destination. If the peer is not in the list, the order stays as it is, which covers a name whose records have changed since login.

A cancel needs care, because a search over several dead addresses can last a multiple of the configured time-out. After a failed attempt with another address still to come, the loop asks `cancelRequested()` and throws the shared "Connection cancelled." message with `Kind::cancelled`. That kind is meant to end a connect instead of letting it go on to another encryption mode. An attempt already in progress is not interrupted by this check, so the cancel takes effect when that attempt ends.

I give each address the full `timeout()`. Dividing it would keep the total wait as short as now, but it would also cut the time for a slow first address that is reached today. A longer wait in the case where several addresses are dead is the better price, since that case fails outright at present.

The fallback covers only failures to connect. Once an address has accepted the connection, an error from `buildSOCKSRequest` still closes the socket, logs the proxy's reason and throws `socksRefused()`. Such an error may be a rejected login or a forbidden destination, and repeating it at the other addresses would send the same credentials again for probably the same answer. I state this in the comment at that place, because a reader of the new loop will ask the question.

Tests should pin down five things. A dead first address followed by a live one connects and logs both addresses in order, and a repeated dead address is tried once. A list of only dead addresses still ends in "Cannnot connect." with `Kind::unreachable`, and a proxy that refuses the request is contacted once, even when its name has further addresses. A test of the preferred order needs a control connection at the second address, and should then check that the next connection starts there.

@@ -6,6 +6,8 @@
 #include "Settings/AppLanguage.h"
 #include "Transport/SocketAddress.h"
 
+#include <algorithm>
+
 namespace qarvo {
 namespace {
 
@@ -14,12 +16,44 @@
 }
 std::string cannotLoginToFirewall() {
     return L("FireWallにログインできません.", "Cannnot login to Firewall.");
+}
+std::string connectingToProxy(const SocketAddress& proxy) {
+    const std::string shown = proxy.addressPortString();
+    return L("SOCKSサーバー " + shown + " に接続しています.", "Connecting to SOCKS server " + shown + ".");
+}
+std::string tryingNextProxyAddress(const SocketAddress& failed) {
+    const std::string shown = failed.addressPortString();
+    return L("SOCKSサーバー " + shown + " に接続できません. 次のアドレスを試します.",
+             "SOCKS server " + shown + " cannot be reached. Trying its next address.");
 }
 
 // A 3xx counts as success too, so a gateway that answers a step with 331 passes, while 421 or 530
 // fails.
 bool isPositive(const FTPReply& reply) {
     return reply.code >= 200 && reply.code <= 399;
+}
+
+// The resolver may give an address more than once. Each stays at its first place only, so that a
+// dead one is not waited for twice.
+std::vector<SocketAddress> withoutRepeats(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> distinct;
+    for (const SocketAddress& address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// Puts `wanted` first and keeps the order of the others; a list without it stays as it is. The
+// comparison is by address and port as shown, since `wanted` comes from a connected socket and the
+// list from the resolver.
+void moveToFront(std::vector<SocketAddress>& addresses, const SocketAddress& wanted) {
+    const std::string shown = wanted.addressPortString();
+    const auto found =
+        std::find_if(addresses.begin(), addresses.end(), [&shown](const SocketAddress& address) {
+            return address.addressPortString() == shown;
+        });
+    if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
 }
 
 } // namespace
@@ -117,11 +151,20 @@
     if (!isPositive(reply)) throw FTPError(cannotLoginToFirewall());
 }
 
-// The jump host's forward listens on its private Unix-domain socket, any other proxy on TCP.
+// The jump host's forward listens on its private Unix-domain socket, any other proxy on TCP. The
+// addresses come in the order in which to try them, each one once.
 std::vector<SocketAddress> FTPSession::proxyAddresses() const {
     // An empty list is not an error here; openSOCKSConnection turns it into "not found".
-    if (!tunnel_.isOpen())
-        return SocketAddress::resolve(options_.fwallHost, static_cast<int>(options_.fwallPort));
+    if (!tunnel_.isOpen()) {
+        std::vector<SocketAddress> addresses = withoutRepeats(
+            SocketAddress::resolve(options_.fwallHost, static_cast<int>(options_.fwallPort)));
+        // The address that carries the control connection is known to work: a further connection
+        // starts there and does not wait again for a dead one before it.
+        if (control_ && addresses.size() > 1) {
+            if (const auto peer = control_->peerSocketAddress()) moveToFront(addresses, *peer);
+        }
+        return addresses;
+    }
     if (auto local = SocketAddress::local(tunnel_.socksPath())) return {*local};
     return {};
 }
@@ -130,8 +173,9 @@
     return {firewallType(), options_.fwallUser, options_.fwallPass};
 }
 
-// Failing to reach the proxy and being refused by it both come out as unreachable, so connectFTP
-// may go on to its next encryption mode.
+// Failing to reach the proxy at any of its addresses and being refused by it both come out as
+// unreachable, so connectFTP may go on to its next encryption mode. A cancel noticed between two
+// addresses comes out as cancelled.
 std::shared_ptr<Socket> FTPSession::openSOCKSConnection(const std::string& host, int port,
                                                         const std::string& serverName) {
     const SOCKSProxy::Description proxy = socksDescription();
@@ -153,15 +197,21 @@
         throw FTPError(L("SOCKSサーバー " + proxyHost + " が見つかりません.",
                          "SOCKS server " + proxyHost + " not found."),
                        FTPError::Kind::unreachable);
-    const std::string first = proxies.front().addressPortString();
-    log(LogKind::info,
-        L("SOCKSサーバー " + first + " に接続しています.", "Connecting to SOCKS server " + first + "."));
     std::shared_ptr<Socket> socket;
-    try {
-        // Only the proxy's first address is tried, the one just logged.
-        socket = Socket::connect({proxies.front()}, serverName, timeout());
-    } catch (const FTPError&) {
-        throw FTPError(cannotConnect(), FTPError::Kind::unreachable);
+    // One address per call of Socket::connect, so that the log names the one in use and a cancel
+    // is noticed before the next. Each may take the whole time-out. The loop ends with a socket or,
+    // after the last address, with the error.
+    for (auto next = proxies.begin(); !socket; ++next) {
+        log(LogKind::info, connectingToProxy(*next));
+        try {
+            socket = Socket::connect({*next}, serverName, timeout());
+        } catch (const FTPError&) {
+            if (next + 1 == proxies.end())
+                throw FTPError(cannotConnect(), FTPError::Kind::unreachable);
+            if (cancelRequested())
+                throw FTPError(SessionMessages::connectionCancelled.text(), FTPError::Kind::cancelled);
+            log(LogKind::info, tryingNextProxyAddress(*next));
+        }
     }
     try {
         const SocketAddress reported =
@@ -170,7 +220,9 @@
         // only to the proxy and may be a Unix-domain one.
         socket->isIPv6Net = reported.isIPv6();
     } catch (const FTPError& error) {
-        // The proxy's own reason goes to the log; the caller gets the general message.
+        // The proxy's own reason goes to the log; the caller gets the general message. Its other
+        // addresses are not tried: the proxy was reached, and asking again would only repeat the
+        // login and the request.
         socket->close();
         log(LogKind::error, error.message());
         throw socksRefused();
